When a child program cannot be started because its working folder cannot be entered, the start error names only the program, so a mistyped folder looks like a missing executable. The error should also name that folder. The message for a failed exec should stay as it is.

The child runs chdir when options.workDir is set and then execvpe, and both failures store errno in the same err variable. Only that one int goes through the report pipe, so the parent cannot tell the two steps apart. It always composes "cannot start ", argv[0] and strerror(err). A missing folder and a missing program both give ENOENT, so the text misleads in the most common case. Tests print Error() when an assertion on Start fails, so this text is what a developer reads first.

I want the child to send a second int that says whether chdir was the step that failed. The parent could instead check options.workDir after the failure, but that would be a guess: the folder might have changed since, or it might exist while chdir failed for another reason. Negating errno for chdir would also carry the information, but two separate values are easier to read. The child must not build the message itself, because only async-signal-safe calls belong between fork and exec. It therefore keeps sending plain integers, and the parent does the string work.

With argv {"tail", "-f", "/dev/null"} and workDir "/missing", the present lines give "cannot start tail: No such file or directory". The new lines give "cannot start tail: cannot enter /missing: No such file or directory". With argv {"no-such-program"} and no workDir, both give "cannot start no-such-program: No such file or directory". The "cannot start " prefix with the program name stays in both cases, so a check on that part still holds.

The read and the size comparison in the parent have to change together with the write, because the report is now two ints. It is still far below the size up to which a pipe write is atomic, so one read gets it whole. A successful exec still yields a zero-byte read. A test should start an existing program in a missing folder and expect Start to return false with the folder in Error(). A second case should pin the unchanged text for a missing program in a valid folder.

@@ -113,16 +113,18 @@
                                    static_cast<rlim_t>(options.fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        // The errno of a failed chdir or exec goes to the parent. _exit skips this process's
-        // atexit handlers and stdio buffers.
+        // The errno of a failed chdir or exec goes to the parent, then 1 if it was chdir that
+        // failed, else 0. _exit skips this process's atexit handlers and stdio buffers.
         int err = 0;
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
             err = errno;
-        if (err == 0) {
+        const bool entered = err == 0;
+        if (entered) {
             execvpe(args[0], args.data(), envp.data());
             err = errno;
         }
-        (void)!write(report[1], &err, sizeof err);
+        const int failure[2] = {err, entered ? 0 : 1};
+        (void)!write(report[1], failure, sizeof failure);
         _exit(127);
     }
     // The parent's write end must be closed, or the read below would never see end of file.
@@ -134,15 +136,18 @@
         close(input[1]);
     }
     m_pid = pid;
-    // The report pipe closes on a successful exec and carries errno when it failed.
-    int err = 0;
+    // The report pipe closes on a successful exec. Otherwise it carries errno and whether chdir failed.
+    int failure[2] = {0, 0};
     ssize_t n;
     // A zero-byte read is end of file: exec closed the pipe, so the program is running.
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        m_error = "cannot start " + argv[0] + ": " + strerror(err);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        m_error = "cannot start " + argv[0] + ": ";
+        if (failure[1] != 0)
+            m_error += "cannot enter " + options.workDir + ": ";
+        m_error += strerror(failure[0]);
         // The child has already called _exit(127), so this reaps it.
         Wait(5000);
         m_pid = -1;
